The CT-e writing benchmark measures one cargo only, 50 NF-e. Its times and the ratio to bare libxml2 cannot show what the CT-e costs by itself, what each NF-e adds, or whether the writer keeps pace as the cargo grows. Let each of the three benchmarks run with 1, 50 and 500 NF-e. The reported names should say the cargo. The two single-sided benchmarks should also report NF-e and bytes per second, and the alternated one each side's time per NF-e beside its present counters. The same-document check must hold for every cargo measured.

The benchmark builds its CT-e in CTeRodoviario, where the loop that fills n.infDoc.infNFe has the literal 50 as its bound. Everything downstream rests on that one document: Modelo parses the writer's text for it, Bare rebuilds that tree, and ConferirMesmoDocumento compares the two and counts exactly 50 `<infNFe>` elements. There is no way to ask for another cargo without changing the source in several places that must agree.

This matters because a single size gives a single point. The time of a CT-e is a fixed part, for the identification, the parties, the values and the taxes, plus a part that repeats for each NF-e with its transport unit, container and seals. With 50 NF-e the two parts are blended. If the writer did something per NF-e whose cost grew with the number already written, the figure for 50 would probably hide it, and the ratio in BM_Comparado would look as ordinary as ever.

So I make the number of NF-e a parameter of the document and let the benchmark library supply it as an argument. Each of the three benchmarks is registered with 1, 50 and 500. One NF-e is close to the cost of the CT-e alone, 50 keeps the load measured today, and 500 is ten times that, enough for growth that is not linear to stand out against the other two.

I considered adding a second builder for a large CT-e with its own set of benchmarks. That would repeat the model, the check and the timing loops, and the copies would drift apart. Another possibility is to read the count from the environment, but then one run would still give one point, and comparing sizes would mean collating several reports by hand. Arguments of the benchmark library put the sizes side by side in one report, which is the purpose here.

The parsed model needs more care than the loop bound. Modelo keeps its document in a function-level static that is initialised once. If I only passed it a count, the first call would fix the tree for the whole process: after a run with 1 NF-e, the run with 50 would receive the tree of 1. I therefore keep the parsed documents in a std::map from the count to xmlDocPtr, and parse the text only when the entry for that count is still null. As now, those documents are kept until the process ends.

The same trap exists in ConferirMesmoDocumento, and there it would be silent. Its static flag is set by the first run, so any later cargo would go unverified, and a comparison between two different documents would be reported as if it were sound. I replace the flag with a std::set of the counts already checked. The first run of a count does the whole check, and the later calls that the library makes for the same count return at once. The check still happens inside a benchmark run and not while the program starts, which the existing comment requires because the writer's code tables are not built by then.

The check itself keeps all its conditions. It still refuses a CT-e with alerts, a bare text that differs from the written one, and a document whose count of `<infNFe>` or whose infModal is not as expected. Only the expected count changes, from the literal 50 to the count asked for. For a cargo of 1, the present condition nfe != 50 would be true with nfe equal to 1, so the program would stop with "the CT-e was not written whole". Under the new condition, 1 is compared with 1 and the run goes on. A cargo of 50 passes under both.

Bare currently calls Modelo itself on each execution, which costs no more than a check of an initialised static. With a map, that call would become a lookup inside the timed region. It would be tiny, but it would be a cost that is not part of building and serialising a tree. I make Bare take the model document instead, and each benchmark obtains it once before its loop. This also makes it plain at the call site which tree is being rebuilt.

The generated keys stay distinct at the larger size. The loop gives NF-e i the number 1000 + i and the numeric code 10000000 + i. With the bound at 500 the last i is 499, so the number is 1499 and the code 10000499. For the first 50 the values are the same as today, so the document measured for a cargo of 50 does not change. The cargo value and the weight stay fixed as well, because they do not affect how much is written per NF-e.

One thing still has to be checked by running it. The writer raises alerts when a group exceeds the layout's maximum, and I assume that 500 NF-e is below whatever maximum applies to infNFe. If it is not, the check refuses the document and prints the first alert, so a wrong assumption ends the program with a clear message and does not produce a misleading figure.

For the report, total time alone makes the three sizes awkward to compare, so BM_EscreverCTe and BM_Bare_Construir_Serializar also declare the NF-e and bytes they handled. The library turns these into rates per second. The byte count comes from the size that Escrever and Bare already give in each iteration, so no extra work enters the loop. In BM_Comparado such rates would mix both sides, since one iteration runs the writer and the bare code. There I add one counter per side with the mean time per NF-e.

The arithmetic of those counters is simple. Suppose, purely as an illustration, that 200 iterations accumulate 100000 microseconds in escritor with a cargo of 50. Today escritor_us is 100000 / 200, which is 500, and nothing else is said about the cargo. With the new counter, escritor_us is still 500, and escritor_us_nfe is 100000 / (200 * 50), which is 10. The existing counters escritor_us, bare_us and razao keep their names and their meaning, now for the cargo of that row.

One visible consequence is that the reported names change. BM_EscreverCTe becomes three rows, BM_EscreverCTe/nfe:1, BM_EscreverCTe/nfe:50 and BM_EscreverCTe/nfe:500, and the other two benchmarks change in the same way. A filter on the bare function name still selects them, because the library searches for the expression within the name. A filter anchored at the end, or a saved report matched by exact name, has to use the nfe:50 row to continue the old series. The map and the set are also not guarded against concurrent use, which is acceptable because none of the registrations asks for threads.

There is no separate test to write, as the check inside the program is the test. What it should pin down is that, for each of the three cargos, the bare text equals the written one, there are no alerts, and the number of `<infNFe>` elements equals the argument. Running the sizes in one process also exercises the case that matters most, a second count following a first. If the model of one count were handed to another, the text comparison would fail on the first run of the second count.

@@ -1,16 +1,22 @@
-// Write a road CT-e carrying 50 NF-e from the document model to its text, beside bare libxml2
-// building the same tree (the writer's own output, parsed once, copied node by node into a new
-// document) and serialising it with the same options. The writer's surplus is what it does per
-// field: formatting, the layout's length and occurrence rules, the text treatment and the
-// checks of keys, states and municipalities.
+// Write a road CT-e from the document model to its text, beside bare libxml2 building the same
+// tree (the writer's own output, parsed once, copied node by node into a new document) and
+// serialising it with the same options. The writer's surplus is what it does per field:
+// formatting, the layout's length and occurrence rules, the text treatment and the checks of
+// keys, states and municipalities.
+//
+// Each benchmark runs with a cargo of 1, 50 and 500 NF-e (the "nfe" argument in its name): the
+// first is nearly the cost of the CT-e by itself, the others show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cte/model/CTe.h"
@@ -40,9 +46,9 @@
   e.xPais = "BRASIL";
 }
 
-// A normal CT-e of layout 4.00 by road, its cargo in 50 NF-e, each with its delivery date, a
-// trailer with its seal and a container with its seal.
-TCTe CTeRodoviario() {
+// A normal CT-e of layout 4.00 by road, its cargo in the given number of NF-e, each with its
+// delivery date, a trailer with its seal and a container with its seal.
+TCTe CTeRodoviario(int quantidade) {
   TCTe c;
   c.infCTe.versao = 4.00;
   TIde& ide = c.ide;
@@ -108,7 +114,7 @@
   q->cUnid = TUnidMed::uKG;
   q->tpMed = "PESO BRUTO";
   q->qCarga = Currency(12000);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < quantidade; ++i) {
     auto* nfe = n.infDoc.infNFe.New();
     nfe->chave = GerarChaveAcesso(35, EncodeDate(2024, 3, 1), "34028316000103", 1, 1000 + i, 1, 10000000 + i, 55);
     nfe->dPrev = EncodeDate(2024, 3, 8);
@@ -138,17 +144,19 @@
   return w.Document().Xml().size();
 }
 
-// The writer's text parsed once: the tree that the bare side builds again every time.
-xmlDocPtr Modelo() {
-  static xmlDocPtr doc = [] {
-    TCTe c = CTeRodoviario();
+// The writer's text for a cargo of this many NF-e, parsed once per cargo: the tree that the
+// bare side builds again every time.
+xmlDocPtr Modelo(int quantidade) {
+  static std::map<int, xmlDocPtr> docs;
+  xmlDocPtr& doc = docs[quantidade];
+  if (!doc) {
+    TCTe c = CTeRodoviario(quantidade);
     TCTeXmlWriter w(c);
     w.GerarXml();
     const std::string xml = w.Document().Xml();
-    xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!d) Falhar("the written CT-e does not parse");
-    return d;
-  }();
+    doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) Falhar("the written CT-e does not parse");
+  }
   return doc;
 }
 
@@ -166,9 +174,9 @@
   }
 }
 
-// The same tree built with bare libxml2 calls and serialised as the writer's document is.
-std::string Bare() {
-  xmlNodePtr origem = xmlDocGetRootElement(Modelo());
+// The tree of modelo built with bare libxml2 calls and serialised as the writer's document is.
+std::string Bare(xmlDocPtr modelo) {
+  xmlNodePtr origem = xmlDocGetRootElement(modelo);
   xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
   xmlNodePtr raiz = xmlNewDocNode(doc, nullptr, origem->name, nullptr);
   xmlSetNs(raiz, xmlNewNs(raiz, origem->ns->href, nullptr));
@@ -185,51 +193,71 @@
 }
 
 // Both sides must give the same document, whole and without alerts, or the comparison means
-// nothing. Checked on the first run, not while the program starts: the writer's code tables
-// are not yet built then.
-void ConferirMesmoDocumento() {
-  static const bool conferido = [] {
-    TCTe c = CTeRodoviario();
-    TCTeXmlWriter w(c);
-    w.GerarXml();
-    const std::string xml = w.Document().Xml();
-    if (!w.ListaDeAlertas.empty()) Falhar(("the CT-e has alerts: " + w.ListaDeAlertas.front()).c_str());
-    if (xml != Bare()) Falhar("the bare document differs from the written one");
-    std::size_t nfe = 0;
-    for (std::size_t p = xml.find("<infNFe>"); p != std::string::npos; p = xml.find("<infNFe>", p + 1)) ++nfe;
-    if (nfe != 50 || xml.find("<infModal versaoModal=\"4.00\"><rodo>") == std::string::npos)
-      Falhar("the CT-e was not written whole");
-    return true;
-  }();
-  (void)conferido;
-}
-
+// nothing. Checked on the first run of each cargo, not while the program starts: the writer's
+// code tables are not yet built then.
+void ConferirMesmoDocumento(int quantidade) {
+  static std::set<int> conferidos;
+  if (!conferidos.insert(quantidade).second) return;
+  TCTe c = CTeRodoviario(quantidade);
+  TCTeXmlWriter w(c);
+  w.GerarXml();
+  const std::string xml = w.Document().Xml();
+  if (!w.ListaDeAlertas.empty()) Falhar(("the CT-e has alerts: " + w.ListaDeAlertas.front()).c_str());
+  if (xml != Bare(Modelo(quantidade))) Falhar("the bare document differs from the written one");
+  std::size_t nfe = 0;
+  for (std::size_t p = xml.find("<infNFe>"); p != std::string::npos; p = xml.find("<infNFe>", p + 1)) ++nfe;
+  if (nfe != static_cast<std::size_t>(quantidade) ||
+      xml.find("<infModal versaoModal=\"4.00\"><rodo>") == std::string::npos)
+    Falhar("the CT-e was not written whole");
+}
+
+// What the iterations handled, so that the report gives NF-e and bytes per second beside the
+// time; tamanho is the size of one document's text.
+void InformarVolume(benchmark::State& state, int quantidade, std::size_t tamanho) {
+  state.SetItemsProcessed(state.iterations() * quantidade);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tamanho));
+}
 
 void BM_EscreverCTe(benchmark::State& state) {
-  ConferirMesmoDocumento();
-  TCTe c = CTeRodoviario();
+  const int quantidade = static_cast<int>(state.range(0));
+  ConferirMesmoDocumento(quantidade);
+  TCTe c = CTeRodoviario(quantidade);
   TCTeXmlWriter w(c);
-  for (auto _ : state) benchmark::DoNotOptimize(Escrever(w));
+  std::size_t tamanho = 0;
+  for (auto _ : state) {
+    tamanho = Escrever(w);
+    benchmark::DoNotOptimize(tamanho);
+  }
+  InformarVolume(state, quantidade, tamanho);
 }
 
 void BM_Bare_Construir_Serializar(benchmark::State& state) {
-  ConferirMesmoDocumento();
-  for (auto _ : state) benchmark::DoNotOptimize(Bare().size());
+  const int quantidade = static_cast<int>(state.range(0));
+  ConferirMesmoDocumento(quantidade);
+  xmlDocPtr modelo = Modelo(quantidade);
+  std::size_t tamanho = 0;
+  for (auto _ : state) {
+    tamanho = Bare(modelo).size();
+    benchmark::DoNotOptimize(tamanho);
+  }
+  InformarVolume(state, quantidade, tamanho);
 }
 
 // The two alternated in one loop, so that a busy machine weighs on both alike; the counters
-// give each side's mean time and the ratio.
+// give each side's mean time, whole and per NF-e, and the ratio.
 void BM_Comparado(benchmark::State& state) {
-  ConferirMesmoDocumento();
+  const int quantidade = static_cast<int>(state.range(0));
+  ConferirMesmoDocumento(quantidade);
   using Clock = std::chrono::steady_clock;
-  TCTe c = CTeRodoviario();
+  xmlDocPtr modelo = Modelo(quantidade);
+  TCTe c = CTeRodoviario(quantidade);
   TCTeXmlWriter w(c);
   double escritor = 0, bare = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(Escrever(w));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Bare().size());
+    benchmark::DoNotOptimize(Bare(modelo).size());
     auto t2 = Clock::now();
     escritor += std::chrono::duration<double, std::micro>(t1 - t0).count();
     bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -237,11 +265,13 @@
   double n = static_cast<double>(state.iterations());
   state.counters["escritor_us"] = escritor / n;
   state.counters["bare_us"] = bare / n;
+  state.counters["escritor_us_nfe"] = escritor / (n * quantidade);
+  state.counters["bare_us_nfe"] = bare / (n * quantidade);
   state.counters["razao"] = bare > 0 ? escritor / bare : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_EscreverCTe);
-BENCHMARK(BM_Bare_Construir_Serializar);
-BENCHMARK(BM_Comparado);
+BENCHMARK(BM_EscreverCTe)->ArgName("nfe")->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(BM_Bare_Construir_Serializar)->ArgName("nfe")->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(BM_Comparado)->ArgName("nfe")->Arg(1)->Arg(50)->Arg(500);
